A script run takes one level file, so putting a folder of levels through the same script means starting the program once per level and sorting the outputs by hand. With `--script`, accept several level files and run the script on each from a clean start. Relative outputs of each level go to a folder named after it under `--out`, which several files require; two files that would share a folder are refused before anything runs. A failing level is reported by name, the rest still run, and the exit code shows the failure. Runs with one file keep their results, windowed use still takes one file, and `--help` answers however many are given.

Today the argument loop keeps a single level path in `open`. As soon as a second argument without a leading `--` arrives, it prints "one level file at a time" with both names and returns 2. That refusal is right for a window, which shows one document, but it is applied before the program knows whether `--script` was given. A headless run has no such limit in principle: the commands are parsed once into `commands`, and nothing in them is tied to a particular level.

Take `a.json b.json --script s.txt --out shots`. The loop stores `a.json`, meets `b.json`, prints "one level file at a time: a.json and b.json" and exits with 2 without looking at the script. With the new lines both names land in `levels`, the script runs on `a.json` with `shots/a` as its output folder, then on `b.json` with `shots/b`, and the exit code is 0 when both runs succeed.

The count can only be judged once all the flags are known, because `--script` may stand after the level files. So the loop just collects names, and the test for more than one file without a script moves behind the parse. I keep its message as it is. One consequence is that two files together with `--help` or `--version` now get the answer asked for instead of the refusal, which matches how `--out` given alone is already treated. Two files plus an unknown flag now report the flag, still with code 2.

An empty argument needs a little care. Today it leaves `open` empty, which later counts as no file at all. I drop empty names when collecting, so an empty argument alone still opens nothing and does not become a second level. The one difference is that an empty argument after a real name is now ignored where it used to trigger the refusal, and I think that is the more sensible result.

The main design question is where the outputs go. `RunScript` takes relative save and screenshot paths under the folder it is given, so a script that writes `shot.png` would overwrite the same file for every level if they all shared one folder. I give each level its own folder, named after the file without its extension. With a single level the folder stays exactly `out`, so existing command lines keep writing where they do now.

For the same reason several files need `--out`. Without it the relative paths would be taken as given and the last level would silently win. I could instead search the commands for ones that write files, but that would tie this code to the script's vocabulary, which belongs to the authoring library. A flat requirement is easier to explain in the usage text and costs the user one flag.

Names taken from the file alone can clash: `easy/1.json` and `hard/1.json` both map to the folder `1`. `PlanRuns` keeps a map from folder to level and refuses the second one, naming both files, with code 2. Numbering the folders would avoid the clash, but then a reader would have to work out which number belongs to which level. The refusal happens before the script is read and before any folder is made, so a bad list leaves nothing behind.

Each level gets a fresh `Editor` instead of one editor that opens the files in turn. The editor holds a brush, a play session, a solution and a quit flag besides the document, and a script that ends with a block brush chosen or in the middle of play would hand that state to the next level. A new object starts every level as a separate process would. The window and the renderer can be shared, since the editor only borrows them through the pointers it is given.

One thing outlives the editor: the SDL event queue. The editor's injected pointer and key input is made of real SDL events that the next frame reads, so a script whose last command injects input could leave events behind for the next editor. Between levels I flush the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which covers the keyboard and mouse events. I limit the range on purpose, so that a quit event raised by a signal is not thrown away. The flush is skipped before the first level, so a single run sees the same queue as before.

Failures should not hide one another. When a level does not open, or its script fails, the run is counted as failed and the loop goes on to the next file. With several levels I put the level's path in front of the message, because "script line 3" alone does not say which board broke the expectation, and I close with a count such as "1 of 2 level files failed". With one level the message is printed bare, as it is now.

The exit code is the highest one any run returned. `RunScript` gives 0 or 1, and a file that does not open gives 1 as it does today, so a batch returns 1 when at least one level failed and 0 otherwise. For example, if `a.json` fails to open and `b.json` passes, `b.json` is still processed and the program ends with 1. Code 2 keeps its meaning of a command line or script that is unusable.

In the inner block this separates the two modes cleanly. The present code builds one editor and then guards each step with `scripted`, including an `rc == 0` test just to skip the script after a failed open. With the script path in `RunLevels`, the window branch owns its editor, prints the message of a file that does not open and carries on, and the pacing loop after it stays where it is. The editors still end inside the block, before the renderer and the window, so I only adjust the comment about that order.

The output folders are still created right after the script parses and before SDL starts, now one for each planned run. The error code from `create_directories` is still ignored, so a folder that cannot be made probably shows up when the script tries to save into it. What still has to be checked is that building a second `Editor` on the same software renderer is clean; its destructor probably releases its textures and its ImGui context, but a batch of two levels is the first place here that relies on it.

Tests should pin down a batch of two levels with a script that writes a relative screenshot, expecting one file in each level's folder and code 0. Another should put a missing level first and check that the second level's output exists and the code is 1. The refusals deserve a case each, all with code 2: two files without a script, two files without `--out`, and two files with the same name in different folders. Finally, a run with one level and `--out shots` should still write straight into `shots`, with no folder named after the level in between.

@@ -1,11 +1,12 @@
 // tintway-editor: the level editor in a window, or a script run headless on SDL's dummy video
-// driver with fixed 1/60 s frames.
+// driver with fixed 1/60 s frames, on one level or on several in turn.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "authoring/editor/Editor.h"
@@ -34,24 +35,96 @@
 std::string Summary() {
     return std::string(
                "The Tintway level editor.\n"
-               "  [PATH] [--script FILE [--out DIR]] [--width W] [--height H]\n"
+               "  [PATH] [--width W] [--height H]\n"
+               "  [PATH...] --script FILE [--out DIR] [--width W] [--height H]\n"
                "PATH opens a level file at start. Mouse: left places with the brush (the select tool selects\n"
                "and drags pieces), right removes. Keys: Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+S save,\n"
                "Ctrl+O open, Ctrl+N new, Delete removes the selection, R rotates the brush or the selected\n"
                "piece, Escape back to the select tool (or out of play).\n"
                "With --script the editor runs headless and takes its input from FILE; save and screenshot\n"
-               "paths that are relative are written under DIR.\n") +
+               "paths that are relative are written under DIR.\n"
+               "Several PATHs with --script run the script once on each, in a fresh editor. They need --out,\n"
+               "and the files of a level go to the folder in DIR named after it (1.json: DIR/1). A level that\n"
+               "fails does not stop the others.\n") +
            authoring::kScriptHelp;
+}
+
+// One pass of the script: the level file it starts from (empty: the board a new editor shows) and
+// the folder for its relative save and screenshot paths (empty: the paths as given).
+struct LevelRun {
+    std::string level;
+    std::string out;
+};
+
+// One run for each level file, or a single run without a file when there are none. A single run
+// writes straight into `out`; several get a folder each in it, so that one level's files do not
+// replace another's. False with the reason in `error` when the folders cannot be told apart.
+bool PlanRuns(const std::vector<std::string>& levels, const std::string& out, std::vector<LevelRun>& runs,
+              std::string& error) {
+    if (levels.size() < 2) {
+        runs.push_back({levels.empty() ? std::string() : levels.front(), out});
+        return true;
+    }
+    if (out.empty()) {
+        error = "several level files need --out, where each gets its own folder";
+        return false;
+    }
+    std::map<std::string, std::string> folders;  // folder name to the level file that has it
+    for (const std::string& level : levels) {
+        const std::string folder = std::filesystem::path(level).stem().string();
+        const auto [it, added] = folders.emplace(folder, level);
+        if (!added) {
+            error = "two level files for the folder " + folder + ": " + it->second + " and " + level;
+            return false;
+        }
+        runs.push_back({level, (std::filesystem::path(out) / folder).string()});
+    }
+    return true;
+}
+
+// Runs the script on one level in an editor of its own, so no brush, selection or play session
+// comes over from the level before. Returns 0, or another code with the reason in `error`.
+int RunLevel(SDL_Window* window, SDL_Renderer* renderer, const LevelRun& run,
+             const std::vector<authoring::ScriptCommand>& commands, std::string& error) {
+    authoring::Editor editor(window, renderer);
+    if (!run.level.empty() && !editor.Open(run.level)) {
+        error = editor.message();
+        return 1;
+    }
+    return authoring::RunScript(editor, commands, run.out, error);
+}
+
+// Carries out every run, also after one has failed, and returns the highest code among them.
+int RunLevels(SDL_Window* window, SDL_Renderer* renderer, const std::vector<LevelRun>& runs,
+              const std::vector<authoring::ScriptCommand>& commands) {
+    const bool several = runs.size() > 1;
+    int worst = 0;
+    size_t failed = 0;
+    for (const LevelRun& run : runs) {
+        // Keys and mouse events the previous script queued after its last frame are not meant for
+        // this level. Other events, a quit among them, stay in the queue.
+        if (&run != &runs.front()) SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        std::string error;
+        const int rc = RunLevel(window, renderer, run, commands, error);
+        if (rc == 0) continue;
+        // A script's error names its line only, so with several levels the file goes in front.
+        std::cerr << (several ? run.level + ": " : std::string()) << error << "\n";
+        worst = std::max(worst, rc);
+        ++failed;
+    }
+    if (several && failed > 0) std::cerr << failed << " of " << runs.size() << " level files failed\n";
+    return worst;
 }
 
 }  // namespace
 
 // Returns 0 on success, 1 when SDL or a scripted run's level file fails, and 2 for a bad command
 // line or a script that cannot be read or parsed. A script that starts running supplies its own
-// code through RunScript.
+// code through RunScript; with several levels the highest code among the runs is returned.
 int main(int argc, char** argv) {
     UseTintwayProduct();
-    std::string script, out, open;
+    std::string script, out;
+    std::vector<std::string> levels;
     int width = 1440, height = 900;
     bool help = false, version = false;
     engine::FlagSet flags;
@@ -66,27 +139,26 @@
         });
     };
     path("--script", "FILE", "run FILE headless (the script lines above)", &script);
-    path("--out", "DIR", "folder for the script's relative save and screenshot paths", &out);
+    path("--out", "DIR", "folder for the script's relative save and screenshot paths (several levels: one each in it)",
+         &out);
     flags.AddInt("--width", "W", "window width (default 1440)", &width, 640, 7680);
     flags.AddInt("--height", "H", "window height (default 900)", &height, 480, 4320);
     flags.AddBool("--help", "show this help", &help);
     flags.AddBool("--version", "show the version", &version);
-    // A level file may stand anywhere among the flags.
+    // Level files may stand anywhere among the flags.
     std::vector<const char*> args{argv[0]};
-    // Splits the level path from the flags, so the flag set sees flags and their values only.
-    // "a.json --width 800" leaves open as "a.json" and args as the program name, "--width" and
-    // "800".
+    // Splits the level paths from the flags, so the flag set sees flags and their values only.
+    // "a.json --width 800 b.json" leaves levels as "a.json" and "b.json", and args as the program
+    // name, "--width" and "800".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Must list each flag above that takes a value. One left out would have its value read as
-        // the level path.
+        // a level path.
         const bool takesValue = a == "--script" || a == "--out" || a == "--width" || a == "--height";
         if (a.rfind("--", 0) != 0) {
-            if (!open.empty()) {
-                std::cerr << "one level file at a time: " << open << " and " << a << "\n";
-                return 2;
-            }
-            open = a;
+            // How many are allowed depends on --script, which may still follow. An empty argument
+            // names no file.
+            if (!a.empty()) levels.push_back(a);
             continue;
         }
         args.push_back(argv[i]);
@@ -109,13 +181,26 @@
         std::cout << kProgram << " " << TW_VERSION << "\n";
         return 0;
     }
-    // Tested after help and version, so those two still answer when --out is given alone.
+    // Both tests come after help and version, so those two still answer when several level files
+    // or --out are given without a script.
+    if (script.empty() && levels.size() > 1) {
+        std::cerr << "one level file at a time: " << levels[0] << " and " << levels[1] << "\n";
+        return 2;
+    }
     if (!out.empty() && script.empty()) {
         std::cerr << "--out goes with --script\n";
         return 2;
     }
 
     const bool scripted = !script.empty();
+    std::vector<LevelRun> runs;
+    if (scripted) {
+        std::string error;
+        if (!PlanRuns(levels, out, runs, error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+    }
     std::vector<authoring::ScriptCommand> commands;
     // The whole script is parsed before SDL starts, so a syntax error ends the run before any
     // command has taken effect.
@@ -132,7 +217,8 @@
             std::cerr << error << "\n";
             return 2;
         }
-        if (!out.empty()) std::filesystem::create_directories(out, ec);
+        for (const LevelRun& run : runs)
+            if (!run.out.empty()) std::filesystem::create_directories(run.out, ec);
         // The layout components log their re-layouts at error level, as they are specified to;
         // a script's own failures go to standard error with their line.
         engine::Log::Init({}, engine::Log::Level::Off);
@@ -148,8 +234,8 @@
         std::cerr << "SDL: " << SDL_GetError() << "\n";
         return 1;
     }
-    // Carries the result out of the inner block. The end of that block destroys the editor, then
-    // the renderer, then the window, all of them before SDL_Quit.
+    // Carries the result out of the inner block. Every editor ends inside that block, and the end
+    // of the block destroys the renderer, then the window, all of them before SDL_Quit.
     int rc = 0;
     {
         const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (scripted ? SDL_WINDOW_HIDDEN : 0);
@@ -180,18 +266,13 @@
         // for vsync.
         const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-        authoring::Editor editor(window.get(), renderer.get());
-        // A file that fails to open stops a scripted run with code 1; in a window the message is
-        // printed and the editor carries on.
-        if (!open.empty() && !editor.Open(open)) {
-            std::cerr << editor.message() << "\n";
-            if (scripted) rc = 1;
-        }
-        if (scripted && rc == 0) {
-            std::string error;
-            rc = authoring::RunScript(editor, commands, out, error);
-            if (rc != 0) std::cerr << error << "\n";
-        } else if (!scripted) {
+        if (scripted) {
+            rc = RunLevels(window.get(), renderer.get(), runs, commands);
+        } else {
+            authoring::Editor editor(window.get(), renderer.get());
+            // A file that fails to open does not end a windowed run: the message is printed and the
+            // editor carries on.
+            if (!levels.empty() && !editor.Open(levels.front())) std::cerr << editor.message() << "\n";
             // 60 frames a second: vsync holds the loop back; where it does not (no vsync, or a
             // driver that reports it and returns at once) the rest of the frame is waited out.
             constexpr double kFrame = 1.0 / 60.0;
